When the roster lists a badge more than once, the preview gives no hint of it beyond ordinary planned lines, and the closing counts take the entries as if they were different people. The outcome matters: several entries may overwrite one terminal user, or each may become a user of its own with the same badge. The preview should name each badge that a run would write more than once, say what that leaves on the terminal, and give the number of such badges in its closing line. Entries that would be refused do not count. Without such badges, the output stays as it is.

The preview prints one line per planned write and then a summary built by `summary`. That summary knows deletions, rewrites, insertions and refused entries. It counts writes, not people, so a roster that lists one badge twice simply adds two to one of the counters. In a long preview the two planned lines can be far apart, and the operator has little chance of connecting them.

The repetition is worth pointing out because `plan.writes` keeps duplicates, and the effect depends on whether the badge is already on the terminal. When `existing` is set, each entry with that badge is rewritten onto the same terminal user, so the last one wins. When `existing` is null, each entry is an insertion into a free slot, so the terminal ends up with several users who share a badge. The first case is often harmless, but the second probably lasts, since a later run matches a badge with one terminal user and has no reason to delete the others.

Take a roster with the entries 12 - Ann and 12 - Anna, and a terminal that already has user 12 and nobody else. Today the summary reads "a run would make 0 deletions, 2 rewrites and 0 insertions; nothing was changed", which sounds like two people. With the new lines, a note before the summary says "[preview] Would write 2 entries for badge 12: each rewrites the same user, and the last, 12 - Anna, stays". The summary then ends with "2 rewrites and 0 insertions; 1 badge would be written more than once; nothing was changed".

With the same roster and an empty terminal, the counts today are 0 rewrites and 2 insertions. The new line for that case is a warning: "Would write 2 entries for badge 12: each is inserted, which leaves 2 users with this badge". I use `sign_warning` here and `sign_note` for the rewrites, because only the insertions leave something on the terminal that somebody has to clean up.

Refused entries need care. A run never sends them, so they can neither overwrite a user nor create one. `repeated_badges` therefore skips every write with a non-empty `refusal`, just as the summary keeps such writes out of its two counters. If 12 - Ann is fine and the second entry for badge 12 has an unusable card, only one write is left and no note appears. For the same reason the text speaks of entries that would be written, not of how often the roster lists the badge, because those two numbers can differ.

The skip also matters for the name in the rewrite note. If the last entry for a badge is refused, the user keeps the data of the last entry that is sent, so `last` has to point at that one. Because `last` is updated only for writes that pass the refusal test, the name in the note is the name that a run would leave in the slot.

I considered detecting repetitions inside the loop that prints the planned writes, but a line printed at the second entry could not yet know about a third, and the last name would not be settled. I also considered leaving it at a number in the summary. That would tell the operator that something is odd without saying which badge to correct in the roster. A separate pass after the planned lines gives final numbers, and it places the notes directly above the summary, where they are easiest to find after a long list.

For the pass itself, a vector holds the badges in the order of their first sent entry, and an `unordered_map` from badge to position finds them again. Iterating over the map alone would print the notes in an arbitrary order, which is unpleasant to read and hard to test. Comparing every pair of entries would need no map, but it grows with the square of the roster size. The map keys are `string_view`s into the roster's own badge strings, which is safe because the roster outlives the plan and the map lives only as long as the function.

The line is returned as a `lines::Line` with just its preview form filled in, so the "[preview]" mark still comes from the same `preview()` call as for the planned writes. It goes through `print` like the other lines, and `print` shows control bytes in a badge or name as escapes. The wording stays next to the preview code, since only the preview uses it.

The notes are printed before the connection is closed, and the summary still comes after the close. A failing close therefore still ends the preview with an error line and no summary, as the comment there promises. `summary` receives the number of repeated badges as a second parameter and adds its clause only when that number is above zero, so a roster without repetitions gets exactly the text it gets today.

Tests should pin down both outcomes separately: two entries for a badge that is on the terminal, checking that the last name is the one reported, and two entries for a badge that is not there. A third case should pair one good entry with one refused entry for the same badge and expect neither a note nor the extra clause. Two repeated badges should produce notes in roster order and the plural "2 badges" in the summary. Finally, a roster of distinct badges should give the summary without the new clause.

@@ -3,8 +3,15 @@
  * where the run would carry it out. A roster that does not fit the terminal therefore stops the
  * preview with the same error. A finished preview returns from inside the try block; a stop or a
  * failure goes on to the end, where the connection, if there is one, is closed.
+ * After the planned writes the preview names each badge that a run would write more than once, and
+ * says what that leaves on the terminal.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mirror_plan.hpp"
@@ -15,13 +22,55 @@
 
 namespace {
 
+// A badge with more than one roster entry that a run would send.
+struct RepeatedBadge {
+    const PlannedWrite* last;  // the last of these entries
+    std::size_t times;         // how many there are
+};
+
+// In the order of each badge's first entry. Refused entries are left out, because a run never sends
+// them: a badge with one good and one refused entry is written once.
+std::vector<RepeatedBadge> repeated_badges(const MirrorPlan& plan) {
+    std::vector<RepeatedBadge> badges;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const PlannedWrite& write : plan.writes) {
+        if (!write.refusal.empty()) continue;
+        const auto [found, first] = positions.emplace(write.entry->badge, badges.size());
+        if (first) {
+            badges.push_back({&write, 1});
+        } else {
+            RepeatedBadge& badge = badges[found->second];
+            badge.last = &write;
+            ++badge.times;
+        }
+    }
+    badges.erase(std::remove_if(badges.begin(), badges.end(),
+                                [](const RepeatedBadge& badge) { return badge.times < 2; }),
+                 badges.end());
+    return badges;
+}
+
+// Rewrites all go to the slot of one terminal user, so the last entry stays. Insertions take a free
+// slot each, so the terminal ends up with several users of one badge: that is worth a warning.
+lines::Line repeated_line(const RepeatedBadge& badge) {
+    const RosterEntry& entry = *badge.last->entry;
+    const bool update = badge.last->existing != nullptr;
+    const std::string times = std::to_string(badge.times);
+    const std::string effect =
+        update ? "each rewrites the same user, and the last, " + entry.badge + " - " + entry.name + ", stays"
+               : "each is inserted, which leaves " + times + " users with this badge";
+    return {update ? lines::sign_note : lines::sign_warning, "",
+            "Would write " + times + " entries for badge " + entry.badge + ": " + effect};
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Refused entries are in neither counter, so they are what remains: 10 writes with 6 rewrites and
 // 3 insertions leave 1 that would fail.
-std::string summary(const MirrorPlan& plan) {
+// `repeated` is the number of badges a run would write more than once, mentioned when above 0.
+std::string summary(const MirrorPlan& plan, std::size_t repeated) {
     std::size_t updates = 0;
     std::size_t inserts = 0;
     for (const PlannedWrite& write : plan.writes) {
@@ -33,6 +82,8 @@
            counted(plan.deletions.size(), "deletion", "deletions") + ", " +
            counted(updates, "rewrite", "rewrites") + " and " + counted(inserts, "insertion", "insertions") +
            (refused > 0 ? " and fail for " + counted(refused, "entry", "entries") : "") +
+           (repeated > 0 ? "; " + counted(repeated, "badge", "badges") + " would be written more than once"
+                         : "") +
            "; nothing was changed";
 }
 
@@ -75,10 +126,13 @@
                                        : lines::inserted(*write.entry);
             print(out, line.preview());
         }
+        // After the whole list, directly above the summary, where a long preview leaves them in view.
+        const std::vector<RepeatedBadge> repeated = repeated_badges(plan);
+        for (const RepeatedBadge& badge : repeated) print(out, repeated_line(badge).preview());
         // Closed before the summary is printed: if closing throws, the preview ends with an error
         // line and returns failed.
         connection->close();
-        print(out, summary(plan));
+        print(out, summary(plan, repeated.size()));
         return RunOutcome::completed;
     } catch (const Stopped&) {
         print(out,
